The preset and pick tests for the drainage fixture grid have checks that cannot fail for the fault they describe. The preset test expects an untouched row to be blank, seeds only three columns of one other row, and then looks at that row's name alone. The pick test overwrites the count before it looks at the picked row, so the promised count "1" is never tested. Both tests should catch leftovers in any row and column, wrong preset rows, changed headings and a wrong picked count. The pick cases should also check the total and the flow.

Both tests run the right operations, but in places they set up the grid or order their steps so that the check proves nothing. I treat that as a bug in the test logic. A check that passes whatever the code does is worse than no check, because the comment beside it tells the next reader that the behaviour is covered.

The clearest case is in `presets()`. The grid comes fresh from `setUpFixtureGrid`, the test seeds row 7, applies the preset, and then requires row 4 to be four empty texts. Row 4 is empty before the preset is applied, so this comparison can only catch a preset that writes too many rows. It cannot catch a preset that fails to clear what was there, although the seeding comment says "replaced, not added to".

Row 7 is the only row that can reveal a leftover, and it is only half used. It gets a name, units "0.30" and count "4", but no flow, and afterwards only its name is compared. Leftover units together with the leftover count would add 1.2 to the summed units, so the totals would catch that combination. A leftover count alone multiplies nothing and passes. A leftover flow text cannot be noticed at all, because none is seeded.

The preset's own rows are also thinly checked. Only row 2 is compared in full, so rows 1 and 3 could be swapped and the sums would still agree. The heading check has the same weakness, since it reads the `kFixtureName` column and says nothing about the other three headings, while its comment speaks of the whole heading row.

The pick test has an ordering mistake. `pickFixture` is meant to write count "1", but the very next statement calls `grid.setText(1, kFixtureCount, count)`, and the row is compared only after that. Take the 小便槽 case, whose count is "3". If the pick left the count cell empty, the present test would write "3" into it, find the expected row, compute units "1.5" and pass. The 盥洗槽 case does not help either, because there the test itself writes the "1".

The fix for the pick is to look at the row before touching it. I take the case's expected row, put "1" in its count position and compare that with row 1 straight after the pick. With the same faulty pick, the 小便槽 case now compares an empty count with "1" and fails at that point. The existing comparison after the count is set stays, because it still shows that changing the count disturbs none of the other three texts.

For the preset I seed every row below the headings, in all four columns, before applying it. The header describes `applyFixturePreset` as replacing the whole grid by the preset's rows from row 1, so nothing of the seed may survive anywhere. Seeding only row 4 as well would repair the one empty check, but it would still leave the end of the grid untested. The end matters because picks stop at row 24 while the units sum also counts row 25, so a clearing loop with the wrong bound is a plausible mistake there.

Suppose a preset clears the old rows only as far as row 23. Under the present lines nothing is seeded in rows 24 and 25, so row 4 is blank, the name in row 7 is empty, the sums are right and the test passes. Under the new lines `firstFilledRow(grid, row)` starts at row 4 and returns 24 where -1 is expected. The failure output therefore gives the row number, which is more useful than a bare false from a boolean check.

The preset's rows are compared with the catalogue's own `FixturePresetRow` texts, in order, beginning at row 1. I prefer that to typing the texts of rows 1 and 3 into the data table, since the point here is that the preset is copied faithfully. The literal row 2 in the table remains as an independent anchor, so the test does not rest on the catalogue alone. The old row 4 and row 7 checks are covered by the scan, which looks at all four columns of both rows.

The headings are handled the same way. `headingTexts()` collects the four `gridHeadings`, and row 0 has to match them after the preset and the computation. The literal comparison of the first heading stays beside it. In the pick test I compare the headings too, and I scan from row 2 down, so a pick that writes outside row 1 is caught as well.

While the pick test computes, it should use the whole result. It passes the multiplier "3" to `computeFixtureUnits` but reads only `units`, so neither the multiplier nor the effect of a count on the flow is checked in these cases. For 小便槽 the units are 0.5 × 3 = 1.5, the total is 1.5 × 3 = 4.5, and the flow is 0.17 × 3 = 0.51. A computation that adds flows without their counts would give 0.17, which the present test accepts and the new one rejects.

The other two cases follow by the same arithmetic. 盥洗槽 with count 1 gives a total of 3 and a flow of 0.33, and 大便槽 with count 2 gives 18 × 3 = 54 and 3.00 × 2 = 6. The totals are compared as text, as the units already are, since both are shown without trailing zeros.

I compare the flow as a number, read with `leadingNumber`, and check the " L/s" ending separately. Two of these flows are below 1, and the sheets' number helpers have one text form with a leading zero and one without it. Which of them the flow box uses is a display question that these cases do not need to settle. `QTEST` on a `double` column compares with Qt's tolerance, which suits values read back from text. Since the test now calls `leadingNumber` directly, it includes `number_text.h` itself and does not lean on another header for it.

All of this stays inside the tests, and the expected behaviour comes from the contracts in the fixture-unit header. The one thing I take from the header's wording rather than from an existing check is that the flow sum multiplies each flow by its count. It speaks of the precision of the flows and counts being added, so that reading is probably right, but it should be confirmed when the pick cases first run. The small helpers keep both tests short and keep the column order in one place, matching `rowTexts`.

@@ -4,6 +4,7 @@
 #include "core/drainage/drain_fixture_catalog.h"
 #include "core/hydraulics/fixture_units.h"
 #include "core/sheets/calc_sheet.h"
+#include "core/sheets/number_text.h"
 
 #include <QSet>
 #include <QTest>
@@ -36,6 +37,34 @@
 QStringList rowTexts(const CalcSheet &grid, int row) {
     return {grid.text(row, kFixtureName), grid.text(row, kFixtureUnits), grid.text(row, kFixtureCount),
             grid.text(row, kFixtureFlow)};
+}
+
+// Gives a preset's row in the order of rowTexts, as the preset itself writes it.
+QStringList presetRowTexts(const FixturePresetRow &row) {
+    return {utf8(row.name), utf8(row.units), utf8(row.count), utf8(row.flow)};
+}
+
+// Gives the catalogue's four grid headings in the order of rowTexts.
+QStringList headingTexts() {
+    QStringList texts;
+    for (const char *heading : drain().gridHeadings) texts << utf8(heading);
+    return texts;
+}
+
+// Writes a fixture into all four columns of a grid row, for a test to find again if it is left.
+void seedRow(CalcSheet &grid, int row) {
+    grid.setText(row, kFixtureName, QStringLiteral("净身盆"));
+    grid.setText(row, kFixtureUnits, QStringLiteral("0.30"));
+    grid.setText(row, kFixtureCount, QStringLiteral("4"));
+    grid.setText(row, kFixtureFlow, QStringLiteral("0.10"));
+}
+
+// Gives the first row, from firstRow to the end of the grid, that holds a text in any of the four
+// columns; -1 when all of them are blank.
+int firstFilledRow(const CalcSheet &grid, int firstRow) {
+    for (int row = firstRow; row <= grid.lastRow(); ++row)
+        if (rowTexts(grid, row) != QStringList{"", "", "", ""}) return row;
+    return -1;
 }
 
 }  // namespace
@@ -110,24 +139,30 @@
 
     void presets() {
         QFETCH(QString, preset);
-        // Starts from a freshly set-up grid, so every row except the heading row is empty before
-        // the test seeds it.
+        const FixturePreset &chosen = presetNamed(preset);
+        // Every row below the headings holds a fixture before the preset is applied, so a cell
+        // that the preset should replace or empty, but leaves alone, fails a check below.
         CalcSheet grid(0);
         setUpFixtureGrid(grid, drain());
-        grid.setText(7, kFixtureName, QStringLiteral("净身盆"));  // replaced, not added to
-        grid.setText(7, kFixtureUnits, QStringLiteral("0.30"));
-        grid.setText(7, kFixtureCount, QStringLiteral("4"));
-        applyFixturePreset(grid, drain(), presetNamed(preset));
+        QCOMPARE(grid.rows(), kFixtureGridRows);
+        for (int seeded = 1; seeded <= grid.lastRow(); ++seeded) seedRow(grid, seeded);
+        applyFixturePreset(grid, drain(), chosen);
         QTEST(rowTexts(grid, 2), "row2");
-        // Row 4 also lies past the three preset rows, so every cell in it must be blank.
-        QCOMPARE(rowTexts(grid, 4), (QStringList{"", "", "", ""}));
-        QCOMPARE(grid.text(7, kFixtureName), QString());
+        // From row 1 on stand the preset's rows, in its order and text for text.
+        int row = 1;
+        for (const FixturePresetRow &r : chosen.rows) {
+            QCOMPARE(rowTexts(grid, row), presetRowTexts(r));
+            ++row;
+        }
+        // Below them nothing of the seeded fixtures is left, in any column.
+        QCOMPARE(firstFilledRow(grid, row), -1);
         const FixtureUnitTotals t = computeFixtureUnits(grid, u"3");
         QTEST(t.units, "units");
         QTEST(t.total, "total");
         QTEST(t.flow, "flow");
-        // The heading row survives both the preset and the computation.
+        // All four headings survive both the preset and the computation.
         QCOMPARE(grid.text(0, kFixtureName), QStringLiteral("卫生器具名称"));
+        QCOMPARE(rowTexts(grid, 0), headingTexts());
     }
 
     // A pick writes the list's units and flow texts as they stand, count "1"; the pipe
@@ -137,28 +172,46 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<QStringList>("row");
         QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<double>("flow");
         // Units are multiplied by the count and summed: 0.5 × 3 gives 1.5 and 9.00 × 2 gives 18,
-        // and the result is shown without trailing zeros.
+        // and the result is shown without trailing zeros. The total is three times the units, for
+        // the multiplier "3", and the flow is the fixture's flow times the count.
         QTest::newRow("盥洗槽") << "盥洗槽(每个水嘴)"
-                                << "1" << QStringList{"盥洗槽(每个水嘴)", "1.0", "1", "0.33"} << "1";
+                                << "1" << QStringList{"盥洗槽(每个水嘴)", "1.0", "1", "0.33"} << "1"
+                                << "3" << 0.33;
         QTest::newRow("小便槽, 0.5 a metre")
             << "小便槽(每米长)自动冲洗水箱"
-            << "3" << QStringList{"小便槽(每米长)自动冲洗水箱", "0.5", "3", "0.17"} << "1.5";
+            << "3" << QStringList{"小便槽(每米长)自动冲洗水箱", "0.5", "3", "0.17"} << "1.5"
+            << "4.5" << 0.51;
         QTest::newRow("大便槽 over 4") << "大便槽(>4个蹲位)"
-                                       << "2" << QStringList{"大便槽(>4个蹲位)", "9.00", "2", "3.00"} << "18";
+                                       << "2" << QStringList{"大便槽(>4个蹲位)", "9.00", "2", "3.00"} << "18"
+                                       << "54" << 6.0;
     }
 
     void picks() {
         QFETCH(QString, name);
         QFETCH(QString, count);
+        QFETCH(QStringList, row);
         CalcSheet grid(0);
         setUpFixtureGrid(grid, drain());
-        // On an empty grid the pick lands in row 1 with count "1"; the next line then overwrites
-        // that count with the case's value.
+        // On an empty grid the pick lands in row 1 with count "1" and touches no other row. This
+        // is checked before the case's count goes in, which would hide the one the pick wrote.
         QVERIFY(pickFixture(grid, entryNamed(name)));
+        QStringList picked = row;
+        picked[kFixtureCount - 1] = QStringLiteral("1");
+        QCOMPARE(rowTexts(grid, 0), headingTexts());
+        QCOMPARE(rowTexts(grid, 1), picked);
+        QCOMPARE(firstFilledRow(grid, 2), -1);
+        // The case's count then changes the count cell alone.
         grid.setText(1, kFixtureCount, count);
         QTEST(rowTexts(grid, 1), "row");
-        QTEST(computeFixtureUnits(grid, u"3").units, "units");
+        const FixtureUnitTotals t = computeFixtureUnits(grid, u"3");
+        QTEST(t.units, "units");
+        QTEST(t.total, "total");
+        // The flow is compared as a number, and its unit by itself.
+        QTEST(leadingNumber(t.flow), "flow");
+        QVERIFY(t.flow.endsWith(QStringLiteral(" L/s")));
     }
 };
 
